The command-line parser tests stop too early and check too little. In the table-driven tests, a row that succeeds or fails against expectation ends the whole test, so one regression hides the state of the later rows. Several usage-error tests compare only the standard error text, so a wrong exit status or stray standard output would pass. Most version rows are compared only by prefix, and accepted width-limited numbers are not compared at all. Every table row should run regardless of earlier failures, and these outcomes should be checked completely, without losing any existing check.

The table tests share one weakness in their loops. Each loop puts the arguments or the value of its row into `SCOPED_TRACE`, calls `parse()` and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `result.ok()`. The assertion is necessary, because the next statements read `value()` or `error()`, and reading the wrong side of the `Result` would throw. But an `ASSERT_*` returns from the function that contains it, and here that function is the test body.

The consequence is that one wrong row silences the rest of its table. If the empty command line of the formatter, which expects the defaults, came back as an error, the test would report that row and return. Nobody would learn whether the later rows for short options, `--` or one-or-more values still work. With tables this long, that is exactly the information a person changing the parser needs, because the pattern of failing rows usually points to the cause.

The second weakness is uneven strictness. The large error table compares `status` with 2, `out` with an empty string and `err` with the full report. The tests for the huge unknown option, the documented report shape, the required option and the 8-bit width compare only `err`. For the value 256 in the width test, a parser that produced the right text with status 1, or that also wrote something to standard output, would pass today.

The help and version test is loose in another way. Its rows compare only a prefix of `out`, which is right for help, where the option list would otherwise have to be repeated. For version output the prefix is the whole expected line, so an equality check costs nothing. At present only one extra call after the loop, `-V` on the translator, compares the complete text. That call in turn leaves out `status` and `err`, although an earlier `--version` row checks them for the other spelling.

The width test also says little about the values it accepts. For 255 and `+0255` it asserts that the result is ok and continues. A parser that accepted `+0255` but stored something else would not be noticed here, although `dump()` is available to show what was stored.

I solve both problems with a few void helper functions that each handle one command line. An `ASSERT_*` inside a helper returns from the helper only, so the loop that calls it goes on to the next row. This keeps the guard in front of `value()` and `error()` without inventing another control flow. The alternative, replacing each assertion with an expectation followed by `continue`, would repeat the same careful block in four loops and would do nothing for the tests without a table.

`expect_matches()` takes a command, its arguments and the line that `dump()` must give. `expect_exit()` takes an `Exit` and compares all three fields. `usage_error()` builds the `Exit` for a user's mistake, with status 2, an empty `out` and the report in `err`, so the meaning of an error is written down once. Help needs its own function, `expect_help()`, because its text is compared only at the beginning, while its status and the empty `err` are compared exactly.

Moving the checks into helpers has one cost: the line number in a failure now belongs to the helper, not to the test. The trace therefore has to carry the identification. I put the command name in front of the bracketed arguments, since an empty argument list gives no brackets at all and several commands are parsed with one. The formatter's first row would otherwise leave an empty trace, just like the launcher's. The brackets themselves stay, because they make an empty argument visible.

Some examples make the difference concrete. Take the width row with 256. The present lines check that the result is an error and that `err` has "number too large to fit in target type" within the full report. The new lines check the same report and additionally that `status` is 2 and `out` is empty. For `+0255`, the present lines check only success, while the new lines expect `level=+0255`, with the sign and the leading zero kept.

That expectation is safe, because `dump()` prints values as they were typed. The existing launcher row for a port of `+65535` already expects the plus sign to survive in the same way, and `Matches` stores strings and converts them only in its typed getters. For status and standard output, the description of `Exit` in the parser's header gives the same rule for errors: status 2 and text for standard error. So the stricter checks state what the program already promises.

For the version rows I use a separate table whose field is compared in full, and I fold the former extra `-V` call on the translator into it. That call then checks status and `err` as well. I also add `--version` for the password command, so that the second spelling is covered on another command with a version. The header documents that both spellings print the name and the version, so each row expects that line and its newline, and nothing after it. The help rows keep their prefixes unchanged.

The failure message in `expect_matches()` needs a small extension. The present one prints only `err`, which is empty if a command line unexpectedly turns into a help or version request. Printing `out` followed by `err` covers both kinds of `Exit`, since only one of them normally has text. In `expect_exit()` the message stays `dump(result.value())`, and it is still evaluated only on failure, so it does not touch the wrong alternative.

The huge option name deserves a thought, because its argument has more than a million characters and now also goes into a trace. The string is built once per call, which is cheap, and it is printed only if the test fails. In that case the mismatch already prints the long report, so the output is unwieldy either way. I prefer that to a rule for shortening arguments, which could hide the very part that matters in another test.

The report-shape test must keep its literal text. It exists so that the layout produced by `report()` is itself compared with something fixed, so I pass the spelled-out string to `usage_error()`, which only wraps it and does not build any layout. Beyond that, no expected text changes, no row disappears and no parser code is involved. The helpers stay in the unnamed namespace with `dump()` and `report()`, and they need no further header.

@@ -3,8 +3,10 @@
  * parse() returns either the matches, which dump() turns into one comparable line, or an error
  * that carries an exit status and the text for each output stream. Help and version requests come
  * back on the error side too, with status 0. Expected error texts are put together by report().
- * Colour::Never is passed throughout, so the texts compare as plain strings. The death tests at
- * the end cover the paths that end the process.
+ * Colour::Never is passed throughout, so the texts compare as plain strings. The expect_...()
+ * functions check one command line each. When its parse ends the wrong way, only that function
+ * returns, and the rows after it still run. The death tests at the end cover the paths that end the
+ * process.
  */
 #include "common/cli.hpp"
 
@@ -71,6 +73,60 @@
 // required is in brackets, and the launcher has none.
 constexpr const char* kFormatterUsage = "vessun-fmt [OPTIONS] [FILE]";
 constexpr const char* kLauncherUsage = "vessun-serve [OPTIONS]";
+
+// The command line as a failure message shows it. The brackets mark where each argument starts and
+// ends, so an empty argument or one with a space can be told apart.
+std::string bracketed(const Command& command, const std::vector<std::string>& args) {
+  std::string out = command.name + " ";
+  for (const auto& arg : args) {
+    out += "[" + arg + "]";
+  }
+  return out;
+}
+
+// The outcome of a user's mistake: status 2, the text on standard error and nothing on standard
+// output.
+Exit usage_error(const std::string& text) { return {.status = 2, .out = "", .err = text}; }
+
+// Expects the arguments to be accepted with the values that dump() shows as the given line.
+void expect_matches(const Command& command, const std::vector<std::string>& args,
+                    const std::string& expected) {
+  // A failure names a line of this function, so the trace has to tell which command line it was.
+  SCOPED_TRACE(bracketed(command, args));
+  auto result = parse(command, args, Colour::Never);
+  // An assertion, since value() is read next and needs a successful result. It leaves only this
+  // function, not the calling test.
+  ASSERT_TRUE(result.ok()) << result.error().out << result.error().err;
+  EXPECT_EQ(dump(result.value()), expected);
+}
+
+// Expects the arguments to end the program with exactly this status and these two texts.
+void expect_exit(const Command& command, const std::vector<std::string>& args,
+                 const Exit& expected) {
+  SCOPED_TRACE(bracketed(command, args));
+  auto result = parse(command, args, Colour::Never);
+  // If the parse succeeds against expectation, the dump shows what was accepted. It is evaluated
+  // only on failure, so value() is not read from an error result.
+  ASSERT_FALSE(result.ok()) << dump(result.value());
+  EXPECT_EQ(result.error().status, expected.status);
+  EXPECT_EQ(result.error().out, expected.out);
+  EXPECT_EQ(result.error().err, expected.err);
+}
+
+// Expects a help text with this beginning on standard output, status 0 and no error text.
+void expect_help(const Command& command, const std::vector<std::string>& args,
+                 const std::string& starts_with) {
+  SCOPED_TRACE(bracketed(command, args));
+  auto result = parse(command, args, Colour::Never);
+  // The result must not be ok although nothing went wrong; callers tell the two cases apart by
+  // the status.
+  ASSERT_FALSE(result.ok()) << dump(result.value());
+  EXPECT_EQ(result.error().status, 0);
+  EXPECT_EQ(result.error().err, "");
+  // substr() cuts at the end of a shorter text instead of failing, so output that is too short
+  // shows up as a mismatch.
+  EXPECT_EQ(result.error().out.substr(0, starts_with.size()), starts_with);
+}
 
 // Covers the accepted spellings and checks the complete set of values each time, so a default that
 // is lost or wrongly replaced also shows.
@@ -158,20 +214,7 @@
       {precompressor_command, {"--", "-t", "1"}, "assets=-t,1 threads=64"},
   };
   for (const auto& row : rows) {
-    std::string joined;
-    for (const auto& arg : row.args) {
-      // The brackets show where each argument starts and ends, so an empty argument or one with a
-      // space can be told apart in a failure message.
-      joined += "[" + arg + "]";
-    }
-    // Adds the arguments to any failure below; without it a failure would name only the line in
-    // this loop, not the row.
-    SCOPED_TRACE(joined);
-    auto result = parse(row.command(), row.args, Colour::Never);
-    // An assertion and not an expectation, since value() is read next and needs a successful
-    // result. A failure here leaves the test, so later rows do not run.
-    ASSERT_TRUE(result.ok()) << result.error().err;
-    EXPECT_EQ(dump(result.value()), row.expected);
+    expect_matches(row.command(), row.args, row.expected);
   }
 }
 
@@ -428,20 +471,9 @@
        ""},
   };
   for (const auto& row : rows) {
-    std::string joined;
-    for (const auto& arg : row.args) {
-      joined += "[" + arg + "]";
-    }
-    SCOPED_TRACE(joined);
-    auto result = parse(row.command(), row.args, Colour::Never);
-    // If the parse succeeds against expectation, the dump shows what was accepted. It is evaluated
-    // only on failure, so value() is not read from an error result.
-    ASSERT_FALSE(result.ok()) << dump(result.value());
     // Status 2 and an empty standard output hold for each row here, in contrast to help and
     // version, which use status 0 and standard output.
-    EXPECT_EQ(result.error().status, 2);
-    EXPECT_EQ(result.error().out, "");
-    EXPECT_EQ(result.error().err, report(row.usage, row.message, row.tip));
+    expect_exit(row.command(), row.args, usage_error(report(row.usage, row.message, row.tip)));
   }
 }
 
@@ -450,25 +482,21 @@
 TEST(Cli, HugeUnknownOptionIsReportedWithoutSuggestion) {
   // 1 << 20 is 1,048,576, so the argument is two dashes followed by that many letters.
   const std::string name = "--" + std::string(1 << 20, 'c');
-  auto result = parse(formatter_command(), {name}, Colour::Never);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().err,
-            report(kFormatterUsage, "unexpected argument '" + name + "' found"));
+  expect_exit(formatter_command(), {name},
+              usage_error(report(kFormatterUsage, "unexpected argument '" + name + "' found")));
 }
 
 // Spells the report out in full instead of calling report(), so that the layout the other tests
 // take from that helper is itself checked against fixed text.
 TEST(Cli, ErrorReportHasTheDocumentedShape) {
-  auto result = parse(formatter_command(), {"--chek"}, Colour::Never);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().err,
-            "error: unexpected argument '--chek' found\n"
-            "\n"
-            "  tip: a similar argument exists: '--check'\n"
-            "\n"
-            "Usage: vessun-fmt [OPTIONS] [FILE]\n"
-            "\n"
-            "For more information, try '--help'.\n");
+  expect_exit(formatter_command(), {"--chek"},
+              usage_error("error: unexpected argument '--chek' found\n"
+                          "\n"
+                          "  tip: a similar argument exists: '--check'\n"
+                          "\n"
+                          "Usage: vessun-fmt [OPTIONS] [FILE]\n"
+                          "\n"
+                          "For more information, try '--help'.\n"));
 }
 
 // A request for help or the version is a result without matches, so parse() returns it as an error
@@ -477,40 +505,35 @@
   const struct {
     std::function<Command()> command;
     std::vector<std::string> args;
+    // Compared in full, so nothing may follow the version line.
+    std::string out;
+  } version_rows[] = {
+      {translator_command, {"--version"}, "vessun-kdl2vessun 3.0.0-rc.11\n"},
+      {translator_command, {"-V"}, "vessun-kdl2vessun 3.0.0-rc.11\n"},
+      {password_command, {"--version"}, "vessun-passwd 3.0.0-rc.11\n"},
+      {password_command, {"-V"}, "vessun-passwd 3.0.0-rc.11\n"},
+      {precompressor_command, {"a", "-V"}, "vessun-precompress 3.0.0-rc.11\n"},
+  };
+  for (const auto& row : version_rows) {
+    expect_exit(row.command(), row.args, {.status = 0, .out = row.out, .err = ""});
+  }
+
+  const struct {
+    std::function<Command()> command;
+    std::vector<std::string> args;
     // Only the beginning is compared, which keeps these rows free of the complete option list in
     // the help text.
     std::string starts_with;
-  } rows[] = {
-      {translator_command, {"--version"}, "vessun-kdl2vessun 3.0.0-rc.11\n"},
-      {password_command, {"-V"}, "vessun-passwd 3.0.0-rc.11\n"},
-      {precompressor_command, {"a", "-V"}, "vessun-precompress 3.0.0-rc.11\n"},
+  } help_rows[] = {
       {formatter_command, {"-h"}, "A formatter for vessun.conf files\n\nUsage: vessun-fmt"},
       {formatter_command, {"--help"}, "A formatter for vessun.conf files\n\nUsage: vessun-fmt"},
       // Help comes before checks of what is missing or later on the line.
       {translator_command, {"-h", "--nonsense"}, "A utility that"},
       {launcher_command, {"-dh"}, "Utility command"},
   };
-  for (const auto& row : rows) {
-    std::string joined;
-    for (const auto& arg : row.args) {
-      joined += "[" + arg + "]";
-    }
-    SCOPED_TRACE(joined);
-    auto result = parse(row.command(), row.args, Colour::Never);
-    // The result must not be ok although nothing went wrong; callers tell the two cases apart by
-    // the status.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().status, 0);
-    EXPECT_EQ(result.error().err, "");
-    // substr() cuts at the end of a shorter text instead of failing, so output that is too short
-    // shows up as a mismatch.
-    EXPECT_EQ(result.error().out.substr(0, row.starts_with.size()), row.starts_with);
-  }
-  // The loop compares only a prefix. Full equality here shows that nothing follows the version
-  // line, and that "-V" gives the same line as "--version".
-  auto version = parse(translator_command(), {"-V"}, Colour::Never);
-  ASSERT_FALSE(version.ok());
-  EXPECT_EQ(version.error().out, "vessun-kdl2vessun 3.0.0-rc.11\n");
+  for (const auto& row : help_rows) {
+    expect_help(row.command(), row.args, row.starts_with);
+  }
 }
 
 // Checks that values the parser has accepted as text are read back with the right type, both for
@@ -561,17 +584,14 @@
       {"99999999999999999999999", "number too large to fit in target type"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
-    auto result = parse(command, {"--level", row.value}, Colour::Never);
     if (row.fault.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error().err;
-      // An accepted value has no error to compare, so the checks below are skipped.
-      continue;
+      // The value is kept as typed, so a plus sign and leading zeros must still be there.
+      expect_matches(command, {"--level", row.value}, "level=" + row.value);
+    } else {
+      const std::string message =
+          "invalid value '" + row.value + "' for '--level <LEVEL>': " + row.fault;
+      expect_exit(command, {"--level", row.value}, usage_error(report("tool [OPTIONS]", message)));
     }
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().err,
-              report("tool [OPTIONS]",
-                     "invalid value '" + row.value + "' for '--level <LEVEL>': " + row.fault));
   }
 }
 
@@ -583,11 +603,10 @@
   // Optional with one or more values and no value_name, so it shows as "[rest]..." and is not
   // listed among the missing arguments.
   command.args.push_back({.id = "rest", .positional = true, .arity = Arity::OneOrMore});
-  auto result = parse(command, {}, Colour::Never);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().err,
-            report("tool --name <NAME> [rest]...",
-                   "the following required arguments were not provided:\n  --name <NAME>"));
+  expect_exit(command, {},
+              usage_error(report(
+                  "tool --name <NAME> [rest]...",
+                  "the following required arguments were not provided:\n  --name <NAME>")));
 }
 
 // A default is checked like a typed value, and "-1" is not a valid unsigned number. That is a
